A server address that carries a query or a fragment, such as one copied from a browser, is accepted today but yields unusable addresses. The API suffix lands after the query or fragment, so it is not part of the path, and requests go to the wrong place. The API base and the web root should be those of the same address without its query and fragment. When the address in use comes from BREVARO_SERVER_URL or from the build's default, a warning should say that this part was ignored and which web root was kept. Malformed addresses must still be refused.

makeServerAddress() works on two forms of the same input. It parses the trimmed text as a QUrl to decide whether the address is acceptable, but it then builds the API base by copying that text into base and appending "/api/v1" when the text does not already end with it. That is only correct if the text ends with its path. A URL may also carry a query or a fragment after the path, and QUrl considers such a URL valid, so it gets through the validity check.

Take "http://localhost:8787/shop?lang=fr". The present code sets base to that text and appends the suffix, so apiBase becomes "http://localhost:8787/shop?lang=fr/api/v1". Read as a URL, its path is still "/shop" and its query is "lang=fr/api/v1". A request built on this base cannot reach the API. The web root keeps the query as well, so a page address formed by appending to it has the same defect. No error is returned, so the caller has no hint that the configuration is at fault.

The slash and suffix handling also fails in this situation. With "http://localhost:8787/api/v1/#top", the text ends in "#top", so stripping trailing slashes leaves the slash before the fragment. The endsWith test then does not find the suffix and a second one is added, which gives "http://localhost:8787/api/v1/#top/api/v1". The opposite mistake is possible too: in "http://localhost:8787/?next=/api/v1" the test finds the suffix inside the query and appends nothing. All these cases share one cause, namely that the end of the text is taken for the end of the path.

I can either refuse these addresses or ignore the extra part. Refusal would be defensible, but the header says that nullopt means the text is not a valid absolute URL or uses plain http to a remote host. An address with a query is neither of these. The query and the fragment also say nothing about where the server is, so dropping them leaves a clear meaning. For an override in BREVARO_SERVER_URL, refusal would also send the process to the build's default, which is probably a different server from the one the user meant. I therefore drop both parts.

QUrl could do the removal, since it can return an adjusted copy without its query and fragment. I prefer to cut the text, because converting a QUrl back to a string may write the host or escaped characters differently, and today the resulting addresses keep the spelling that was configured. The cut is simple: an unescaped '?' or '#' cannot belong to the host or the path, so the first one ends the part I want. withoutQueryAndFragment() truncates at '#' and then at '?', which also handles a '?' inside a fragment.

The order of the steps matters. The cut has to come before the suffix test, and trailing slashes have to be stripped again after the cut, because a slash that stood before the '?' or '#' is now at the end. With this order "http://localhost:8787/shop?lang=fr" gives an apiBase of "http://localhost:8787/shop/api/v1" and a root of "http://localhost:8787/shop". The address "http://localhost:8787/api/v1/#top" becomes "http://localhost:8787/api/v1", keeps its single suffix, and has "http://localhost:8787" as its root. A lone '?' or '#' with nothing after it is removed in the same way.

I keep parsing the whole trimmed text instead of the shortened one. Otherwise an address with a malformed query, which strict parsing refuses today, would start to be accepted merely because the faulty part is thrown away. The set of accepted addresses therefore does not change; only the two strings computed for some of them do. For an address with neither '?' nor '#', the cut and the second stripping have no effect, so callers that pass a plain server URL get the same result as before.

Ignoring part of a setting silently would be unhelpful to the person who wrote it. defaultServerAddress() already warns when it rejects BREVARO_SERVER_URL, so it is the natural place to report this as well. warnIfShortened() compares the configured text with its shortened form and, when they differ, logs a warning that names the source and gives the retained web root. The build's default gets the same treatment, because it can be set to such an address too. The warning is emitted inside the initialiser of the local static, which runs once, so it cannot repeat during the process.

I leave the warning out of makeServerAddress() itself. That function reports through its return value and the optional error string, and error should keep meaning that the address was refused. Direct callers such as the tests and the benchmarks pass an address and dereference or check the result, and they need no log line for that. The consequence is that a direct caller who passes a query gets the corrected addresses without being told, which I find acceptable because the returned value shows what was kept.

Tests should pin down both apiBase and root for a query after a path, a fragment after "/api/v1/", a query that itself ends in "/api/v1", a '?' inside a fragment, and a lone '?'. One more case should confirm that an address with a space in its query is still refused. ApiClientTest already runs makeServerAddress() on a server taken from a case, so these inputs probably fit there. The warning is harder to cover, because the process-wide address is settled only once; it would probably need a process of its own with the variable set beforehand.

@@ -2,6 +2,8 @@
  * Turns a configured server address into the API base and the web root, and settles once which
  * address the process uses. defaultServerAddress() passes the environment value, then the build's
  * value, through the same makeServerAddress() checks, so neither source escapes the https rule.
+ * A query or a fragment says nothing about where the server is: both addresses leave it out, and
+ * defaultServerAddress() warns when the address it settles on was configured with one.
  */
 #include "ui/sync/ServerAddress.h"
 
@@ -17,6 +19,27 @@
 namespace brevaro::sync {
 
 namespace {
+
+// Keeps what precedes the query and the fragment. Neither '?' nor '#' can stand unescaped in a
+// host or a path, so the first of them always ends the part that locates the server. The cut is
+// made on the text, because QUrl could write the rest of the address in another form.
+QString withoutQueryAndFragment(QString text) {
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto position = text.indexOf(mark);
+        if (position >= 0)
+            text.truncate(position);
+    }
+    return text;
+}
+
+// Tells whoever configured the address that it is not used as written, and which web root was
+// kept. source names the setting; server is its text and address what was made of it.
+void warnIfShortened(const char* source, const QString& server, const ServerAddress& address) {
+    if (withoutQueryAndFragment(server) == server)
+        return;
+    qCWarning(runtime::logSync).noquote()
+        << source << ": paramètres ou fragment ignorés, adresse retenue :" << address.root;
+}
 
 // Removes the whole run of slashes, so "/shop//" becomes "/shop".
 QString stripTrailingSlashes(QString text) {
@@ -40,6 +63,8 @@
 
 std::optional<ServerAddress> makeServerAddress(const QString& server, QString* error) {
     const QString trimmed = stripTrailingSlashes(server.trimmed());
+    // The whole text is checked, query and fragment included: a malformed one is refused even
+    // though neither is kept below.
     const QUrl url(trimmed, QUrl::StrictMode);
     // Text without a scheme is refused too: in "localhost:8787" the part before the colon is read
     // as the scheme, which leaves the host empty.
@@ -59,7 +84,9 @@
     ServerAddress result;
     // A path of "/shop/" gives an apiBase ending in "/shop/api/v1" and a root ending in "/shop".
     // An address that already ends in "/api/v1/" keeps a single suffix.
-    QString base = trimmed;
+    // The suffix belongs to the path, so the query and the fragment are cut before it is looked
+    // for or added. The cut can expose trailing slashes: "/shop/?lang=fr" leaves "/shop/".
+    QString base = stripTrailingSlashes(withoutQueryAndFragment(trimmed));
     if (!base.endsWith(QLatin1String("/api/v1")))
         base += QLatin1String("/api/v1");
     result.apiBase = stripTrailingSlashes(base);
@@ -77,12 +104,18 @@
         QString error;
         const QByteArray fromEnv = qgetenv("BREVARO_SERVER_URL");
         if (!fromEnv.isEmpty()) {
-            if (auto made = makeServerAddress(QString::fromUtf8(fromEnv), &error))
+            const QString server = QString::fromUtf8(fromEnv);
+            if (auto made = makeServerAddress(server, &error)) {
+                warnIfShortened("BREVARO_SERVER_URL", server, *made);
                 return *made;
+            }
             qCWarning(runtime::logSync).noquote() << "BREVARO_SERVER_URL ignorée :" << error;
         }
-        if (auto made = makeServerAddress(QStringLiteral(BREVARO_DEFAULT_SERVER_URL), &error))
+        const QString builtIn = QStringLiteral(BREVARO_DEFAULT_SERVER_URL);
+        if (auto made = makeServerAddress(builtIn, &error)) {
+            warnIfShortened("Adresse par défaut", builtIn, *made);
             return *made;
+        }
         qCCritical(runtime::logSync).noquote() << "Adresse du serveur inutilisable :" << error;
         return ServerAddress{};
     }();
